The UTF-8 tests hold the helpers to less than the header promises. On random bytes only `charStart` is compared with the forward walk. The other boundary functions and `wellFormedLengthAt` get no random input, and the decoding table always reads at position 0. Please extend the tests so that random bytes cover these functions too. The table should also be read at a later position and include the values on both sides of the overlong and surrogate limits. Add checks for empty text, `isContinuationByte` and appending after existing text. Carets and cells depend on these answers agreeing. Keep all existing checks.

The random test builds a short byte string, walks it forward with `decodeUtf8At`, and records in `owner` where the character holding each byte starts. It then asks one question per byte, which is whether `charStart` returns that recorded start. The walk already knows more than that, because it also knows where each character ends. A fault in `nextCharBoundary`, `previousCharBoundary` or `boundaryAtOrAfter` that only shows on an unusual mix of leads and continuations therefore passes this loop unnoticed.

The header defines all four boundary functions in terms of the same split into characters, so one walk can answer for all of them. I record a second vector, `end`, next to `owner`. The character after `pos` begins at `end[pos]`. The start of the character holding `pos` is also what `previousCharBoundary` must return for `pos + 1`, since that function is documented through byte `pos - 1`. Finally, `boundaryAtOrAfter` returns `pos` when `owner[pos]` equals `pos`, and `end[pos]` otherwise.

Take the bytes C3 A0 followed by `a`. The present lines compute `owner` as 0, 0, 2 and compare only `charStart` with it. With the extra vector, `end` is 2, 2, 3. The test then also expects `nextCharBoundary` at 1 to be 2, `previousCharBoundary` at 2 to be 0 and at 3 to be 2, and `boundaryAtOrAfter` at 1 to be 2. Calling `previousCharBoundary` with `pos + 1` also reaches the end of the text, which is the position from which a caret steps back over the last character.

`wellFormedLengthAt` needs a different reference, because the lenient walk accepts shapes that a strict reader refuses. I could write the strict ranges out a second time in the test, but that would probably repeat the logic under test, along with any mistake in it. `appendUtf8` offers a more independent measure. A character is well formed exactly when encoding its code point again yields the same bytes, provided that the code point is neither a surrogate nor above U+10FFFF.

Two inputs show how this works. For E0 A0 80 the decoder gives 0x800, `appendUtf8` writes the same three bytes, and the expected strict length is 3. For E0 80 80 the decoder gives 0 with length 3, `appendUtf8` writes a single zero byte, the comparison fails, and the expected length is 0. A stray byte such as FF reads as U+FFFD with length 1. Its encoding is three bytes long, so it also compares unequal and the expected length is 0 without a special case.

The header leaves surrogates to the caller of `appendUtf8` and limits its argument to U+10FFFF, so the test must not pass it anything outside that contract. In those cases the canonical string stays empty. A decoded character has at least one byte, so an empty string can never match it, and the expected strict length becomes 0. That keeps the check honest for encoded surrogates and for F4 followed by a continuation byte that is too high.

Both random tests need the same kind of input, so the alphabet and the code that fills the string move into a small helper, `randomBytes`. It draws the length first and then one alphabet index per byte, in the same order as the present loop. The existing test keeps seed 31 and therefore still sees the same sequence of texts. The strict test gets its own generator with a different seed, so the two tests do not depend on the order in which they run.

The decoding table calls `decodeUtf8At` and `wellFormedLengthAt` at position 0 only. An implementation that measured the remaining bytes from the start of the text instead of from `pos` could satisfy every row there. I repeat each row with a complete two-byte character in front and read at position 2. I choose a whole character on purpose: after a cut sequence, a row that begins with a continuation byte could complete that sequence, and position 2 would then no longer be the start of a character. With a whole character in front, the expected values are simply those of the row.

The table also benefits from values directly beside the limits. It already has U+D7FF just below the surrogates and U+0800 as the shortest three-byte form. I add U+E000 just above the surrogates, the last surrogate, the last overlong three-byte and four-byte forms, and the first two-byte and four-byte characters. For example, E0 9F BF decodes by shape to 0x7FF with length 3, while its strict length is 0. One further row puts a surplus continuation byte after a complete character, and the length must stay 2.

`isContinuationByte` has only 256 possible inputs, so an exhaustive loop is simpler than a choice of samples. It expects true exactly from 0x80 to 0xBF. The loop also passes values that are negative where `char` is signed, which is the case that the cast to `unsigned char` in the header exists for. Printing the number on failure makes a wrong range easy to recognise.

Random texts can be empty, but the loop over positions then does nothing, so emptiness needs its own test. An empty text has one boundary, 0, and all four boundary functions should return it. I also ask at position 5, because the header says that a position past the end gives `text.size()` for `charStart`, and the other functions should settle on the same single boundary.

The append test starts from the string `x` and decodes at position 1, but it does not look at the `x` again. Checking that the first byte is still there pins down that the function appends rather than overwrites. I also add U+D7FF and U+E000 to its code points, so that both neighbours of the surrogate range make the round trip. All of this is confined to the tests, and every expectation comes from the header's contract or from the existing checks, so the program itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace korvane::text {
 namespace {
+
+// Up to 11 bytes that make sequences likely: ASCII, continuations and every kind of lead.
+std::string randomBytes(std::mt19937& random) {
+  const unsigned char alphabet[] = {'a',  0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xDF,
+                                    0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string text(random() % 12, '\0');
+  for (char& c : text) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+  return text;
+}
 
 TEST(Utf8Test, DecodesEachSequenceOrReadsOneByte) {
   constexpr char32_t R = kReplacementCharacter;
@@ -44,6 +53,13 @@
       {"\xF4\x90\x80\x80", 0x110000, 4, 0},  // past U+10FFFF
       {"\xED\x9F\xBF", 0xD7FF, 3, 3},        // just below the surrogates
       {"\xE0\xA0\x80", 0x800, 3, 3},         // shortest three-byte form
+      {"\xEE\x80\x80", 0xE000, 3, 3},        // just above the surrogates
+      {"\xED\xBF\xBF", 0xDFFF, 3, 0},        // the last surrogate
+      {"\xE0\x9F\xBF", 0x7FF, 3, 0},         // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", 0xFFFF, 4, 0},    // the last overlong four-byte form
+      {"\xF0\x90\x80\x80", 0x10000, 4, 4},   // first four-byte character
+      {"\xC2\x80", 0x80, 2, 2},              // first two-byte character
+      {"\xC3\xA9\x80", 0xE9, 2, 2},          // one continuation byte too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -51,6 +67,29 @@
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(wellFormedLengthAt(c.bytes, 0), c.wellFormed);
+    // A whole character in front does not change the reading.
+    const std::string later = "\xC3\xA9" + c.bytes;
+    const Utf8Char gotLater = decodeUtf8At(later, 2);
+    EXPECT_EQ(gotLater.codePoint, c.codePoint);
+    EXPECT_EQ(gotLater.length, c.length);
+    EXPECT_EQ(wellFormedLengthAt(later, 2), c.wellFormed);
+  }
+}
+
+TEST(Utf8Test, ContinuationBytesAre80ToBF) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(isContinuationByte(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+  }
+}
+
+TEST(Utf8Test, EmptyTextHasOneBoundary) {
+  const std::string text;
+  for (std::size_t pos : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(charStart(text, pos), 0u);
+    EXPECT_EQ(nextCharBoundary(text, pos), 0u);
+    EXPECT_EQ(previousCharBoundary(text, pos), 0u);
+    EXPECT_EQ(boundaryAtOrAfter(text, pos), 0u);
   }
 }
 
@@ -85,32 +124,57 @@
 // every byte's character start is the last boundary at or before it.
 TEST(Utf8Test, LookingBackAgreesWithTheForwardWalkOnRandomBytes) {
   std::mt19937 random(31);
-  // Bytes that make sequences likely: ASCII, continuations and every kind of lead.
-  const unsigned char alphabet[] = {'a',  0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xDF,
-                                    0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 12, '\0');
-    for (char& c : text) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+    const std::string text = randomBytes(random);
     std::vector<std::size_t> owner(text.size());
+    std::vector<std::size_t> end(text.size());
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = decodeUtf8At(text, at).length;
-      for (std::size_t k = 0; k < length; ++k) owner[at + k] = at;
+      for (std::size_t k = 0; k < length; ++k) {
+        owner[at + k] = at;
+        end[at + k] = at + length;
+      }
       at += length;
     }
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      ASSERT_EQ(charStart(text, pos), owner[pos]) << testing::PrintToString(text) << " at " << pos;
+      SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(pos));
+      ASSERT_EQ(charStart(text, pos), owner[pos]);
+      ASSERT_EQ(nextCharBoundary(text, pos), end[pos]);
+      ASSERT_EQ(previousCharBoundary(text, pos + 1), owner[pos]);
+      ASSERT_EQ(boundaryAtOrAfter(text, pos), owner[pos] == pos ? pos : end[pos]);
+    }
+  }
+}
+
+// A strict reader takes a character whole or not at all: it takes those whose bytes are what
+// appendUtf8 writes for their code point.
+TEST(Utf8Test, StrictLengthAgreesWithAppendOnRandomBytes) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomBytes(random);
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf8Char c = decodeUtf8At(text, at);
+      const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+      std::string canonical;  // stays empty, and so unequal, for what has no strict form
+      if (!surrogate && c.codePoint <= 0x10FFFF) appendUtf8(canonical, c.codePoint);
+      const bool strict = text.compare(at, c.length, canonical) == 0;
+      ASSERT_EQ(wellFormedLengthAt(text, at), strict ? c.length : 0u)
+          << testing::PrintToString(text) << " at " << at;
+      at += c.length;
     }
   }
 }
 
 TEST(Utf8Test, AppendWritesWhatDecodeReads) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
+                      0x10000u, 0x10FFFFu}) {
     std::string out = "x";
     appendUtf8(out, cp);
     const Utf8Char c = decodeUtf8At(out, 1);
     EXPECT_EQ(c.codePoint, cp);
     EXPECT_EQ(c.length, out.size() - 1);
     EXPECT_EQ(wellFormedLengthAt(out, 1), out.size() - 1);
+    EXPECT_EQ(out.front(), 'x');
   }
 }
 
